The collection tests leave parts of the collection rules unchecked. No case there has a symbolic link or a synthetic node in its tree, and a package as the search root is only checked where packages are not wanted. Nothing checks directly what collection hands to the later stages, or that the tree may be gone before the first file is read, which callers rely on to release its lock early. Please cover these cases, including that candidates can be taken for files that are not on disk, so that a regression in collection shows up there. Existing checks should stay.

CollectionRules is the natural home for the rules about which nodes count, and its table already varies the minimum size, the hidden option and the package option. The tree it searches contains ordinary files, a hidden folder and a package, but the part that ends with the empty files e0 and e1 has no symbolic link and no synthetic node. The search promises that neither kind ever counts. If that filter broke, every row of the table would still give the number it expects, because there is nothing in the tree for the filter to stop.

The simplest remedy is to put one node of each kind into the same tree, both five bytes long so that they collide with the other five-byte files. They need no file on disk, since collection works from the tree. Their size matters: with a size of their own they would be dropped as sizes held by a single file, and the test would pass for the wrong reason. With five bytes, a broken filter raises the count in every row of the table.

Concretely, the row for exactly minBytes expects 2 candidates. That stays the expected value, but it now means something more: if the link slipped through, the count would be 3, and with the synthetic node as well it would be 4. I also want a row with both the hidden and the package option on, because an option that widens the search is the likeliest way for such a node to get in. The plain search gives 2, hidden folders add 2 and packages add 2, so the row expects 6. A search that counted the link and the synthetic node would report 8.

The end of that test has a similar gap. Its comment says that a package root is searched only with packages, yet the single check on the package root runs with default options and expects 0. A search that always refused a package root would satisfy it. Running the same root with include_packages set should give 2, for the two equal-sized files d and d2 inside App.app. The comment is already right, so only the missing half of the check has to join it.

The remaining gap concerns the boundary between collection and the later stages. The program offers take_candidates as a step of its own so that a caller can release the tree's lock before any file is opened. Two properties make that safe: collection must not touch the disk, and its result must not refer back to the tree. I prefer one test for each, because a single test that failed would not say which of the two had broken.

For the first property I build a tree below a path that does not exist, with the files a and b both 5,000 bytes long, b in a subfolder, and a third file, lone, of 6,000 bytes. The candidates must be a and then b, following the tree's child order, and lone must be absent because nothing shares its size. For each candidate I compare the id, allocated size, logical size and modification time with what the tree holds for that path. If collection started calling stat on files, these candidates would probably disappear or lose their values. A full search of the same tree then reports 2 candidates, 0 reads and no groups, since no file can be opened.

For the second property the tree lives in a std::optional. I run the whole search while the tree exists, take the candidates, reset the optional and pass the candidates to search. The encoded report must equal the one made with the tree alive once elapsed_ms is set to 0 in both, as the duration is the only field that may legitimately differ. Comparing the encoded reports covers paths, hashes, identities and sums together, and it avoids a list of separate comparisons that someone would have to extend for each new field.

That comparison alone could hold for two equally empty reports, so the test first requires exactly one group whose names are b and a, newest first. A dangling reference into the destroyed tree may not change the output in every run, but a build with the address sanitizer would probably report it at this point.

The first of these tests needs the last path component of each candidate, which names_of computes today only for a DupeGroup. Candidate and DupeFile both have a path member, so a template over the vector's element type serves both, and the DupeGroup form simply forwards its files. Calls that pass a group keep compiling and get the same names. Writing the loop again inside the test would be shorter, but it would leave two versions of the same path handling.

I leave collect itself without a direct test. Its map may hold candidates whose paths are not filled in yet, and take_candidates is what the stages after it receive, so checking there pins down the behaviour that callers depend on without fixing how the collection gets to it.

@@ -23,6 +23,7 @@
 using query::fixture::dir;
 using query::fixture::file;
 using query::fixture::Node;
+using query::fixture::node;
 using tree::NodeFlag;
 using tree::NodeKind;
 using vusk_test::TempDir;
@@ -90,11 +91,14 @@
     return o;
 }
 
-std::vector<std::string> names_of(const DupeGroup& g) {
+// The last piece of each path, of candidates or of a group's files.
+template <class File>
+std::vector<std::string> names_of(const std::vector<File>& files) {
     std::vector<std::string> out;
-    for (const auto& f : g.files) out.push_back(f.path.substr(f.path.rfind('/') + 1));
+    for (const auto& f : files) out.push_back(f.path.substr(f.path.rfind('/') + 1));
     return out;
 }
+std::vector<std::string> names_of(const DupeGroup& g) { return names_of(g.files); }
 
 TEST(DupeSearch, NoCollidingSizesSendsThreeEmptyMessages) {
     TempDir d;
@@ -184,6 +188,8 @@
         Node{"App.app", NodeKind::Package, 0, 0, tree::Category::Apps, 0,
              {real(d, "App.app/d", five, 4), real(d, "App.app/d2", five, 4)}},
         real(d, "e0", "", 1), real(d, "e1", "", 1),
+        // Of the same size as the files above, so either would count if its kind let it.
+        node("link", NodeKind::Symlink, five.size(), 1), node("rest", NodeKind::Synthetic, five.size(), 1),
     });
     struct Case {
         const char* what;
@@ -195,6 +201,7 @@
              {"exactly minBytes counts, one less not", 5, false, false, 2},
              {"hidden folders when asked", 5, true, false, 4},
              {"packages when asked", 5, false, true, 4},
+             {"links and synthetic nodes never, whatever is asked", 5, true, true, 6},
              {"minBytes 0 takes empty files too", 0, false, false, 6},
          }) {
         auto o = small(c.min_bytes);
@@ -211,6 +218,45 @@
     EXPECT_EQ(run(t, small(), nullptr, {}, hidden_root).report.candidates, 2u);
     const auto package = query::fixture::id(t, d / "App.app");
     EXPECT_EQ(run(t, small(), nullptr, {}, package).report.candidates, 0u);
+    auto with_packages = small();
+    with_packages.include_packages = true;
+    EXPECT_EQ(run(t, with_packages, nullptr, {}, package).report.candidates, 2u);
+}
+
+// Collection reads no file: of files that are not on the disk it still hands on what the tree recorded, without
+// the sizes held by one file.
+TEST(DupeSearch, CandidatesAreTakenFromTheTreeAlone) {
+    const auto t = build("/nonexistent/vusk-dupes", {file("a", 5'000, 7), file("lone", 6'000, 8),
+                                                     dir("sub", {file("b", 5'000, 9)})});
+    const auto taken = take_candidates(t, t.root(), small());
+    EXPECT_EQ(names_of(taken.files), (std::vector<std::string>{"a", "b"}));
+    for (const auto& f : taken.files) {
+        ASSERT_EQ(f.id, query::fixture::id(t, f.path)) << f.path;
+        EXPECT_EQ(f.alloc, t.alloc(f.id)) << f.path;
+        EXPECT_EQ(f.logical, t.logical(f.id)) << f.path;
+        EXPECT_EQ(f.mtime, t.mtime(f.id)) << f.path;
+    }
+    const auto r = run(t, small());
+    EXPECT_EQ(r.report.candidates, 2u);
+    EXPECT_EQ(r.report.read, 0u);
+    EXPECT_TRUE(r.report.groups.empty());
+}
+
+// The caller releases the tree before the first read: the candidates are all the later stages need.
+TEST(DupeSearch, TheTreeMayGoBeforeTheFirstRead) {
+    TempDir d;
+    const std::string body = noise(30'000, 12);
+    std::optional<tree::Tree> t(
+        build(d.path, {real(d, "a", body, 1), real(d, "b", body, 2), real(d, "lone", "1", 3)}));
+    auto kept = run(*t, small()).report;
+    auto taken = take_candidates(*t, t->root(), small());
+    t.reset();
+    const std::atomic<bool> cancel{false};
+    auto released = search(std::move(taken), small(), nullptr, cancel, [](const DupeProgress&) {}, Clock::now());
+    ASSERT_EQ(released.groups.size(), 1u);
+    EXPECT_EQ(names_of(released.groups[0]), (std::vector<std::string>{"b", "a"}));
+    kept.elapsed_ms = released.elapsed_ms = 0;
+    EXPECT_EQ(vusk_base::json::encode(released), vusk_base::json::encode(kept));
 }
 
 TEST(DupeSearch, NamesThatAreNotUtf8AreLeftOut) {
